On the track map, a left press on or near a waypoint picks up that waypoint, so a route with many waypoints leaves few spots from which the map can be dragged. The middle button does nothing on the map today.

Let the middle button pan the map from any spot, whatever lies under the pointer. It must not click, select or move anything. A left gesture already under way keeps the map, and a left press during a middle pan starts nothing. Turning the wheel while it is held down for such a pan must not zoom. The map then takes middle presses and releases itself instead of passing them on.

The left button has several jobs on this map. `mousePressEvent` first asks `waypointPress_.press` whether the press picks a waypoint, and when it does, the press belongs to that waypoint and can never pan. `pickWaypoint` is generous: it accepts a marker's frame grown by 6 points, or else the nearest centre closer than 30 points. Around a dense route, most of the screen can therefore be a place where a drag moves a waypoint instead of the map.

The middle button is free. At present `mousePressEvent` and `mouseReleaseEvent` both hand anything other than `Qt::LeftButton` to `QWidget`, which ignores it, so a middle drag changes nothing here. Giving that button the single job of panning solves the crowded-route case without touching what the left button does.

The alternative would be a modifier held with the left button. I decide against it because a modified left click is handled as an ordinary click today, so a modifier would take something away from it. It would also leave the left release with one more case to tell apart. A separate button needs neither compromise.

The main design question is how to know which button owns a pan. The left button sets `pressing_` on its press and sets `panning_` once the pointer has moved far enough, so a left pan always has both flags set. The combination of `panning_` set and `pressing_` unset has no meaning yet. I use it for the middle pan, which identifies the owner without any new state in the class. Since this is a convention rather than a named state, the comment above `mousePressEvent` has to spell it out.

A concrete case shows the difference. Suppose a waypoint lies at (400, 300), the middle button goes down at (410, 310) and the pointer moves to (470, 310). Under the present lines the press goes to `QWidget`, `pressing_` stays false, the move skips the panning block and the camera stays where it is. Under the new lines the press sets `panning_` and stores (410, 310) in `lastAt_`, the move calls `camera_.panBy(60, 0)`, and the waypoint keeps its coordinate because `waypointPress_` is never asked.

The left button needs a slop because a short movement must still count as a click. The middle button has no click to protect, so its pan follows from the first move event: a movement of 3 points pans by 3 points. For the left button the test against `kTapSlop` stays the same. A movement of 6 and 5 points gives about 7.8 and is still a click, while 6 and 6 gives about 8.5 and starts a pan that catches up the whole distance from the press point.

In `mouseMoveEvent` the panning step currently sits inside the `pressing_` block, so a middle pan could never reach it. I take it out of that block and put `pressing_` into the slop condition instead. For the left button this is equivalent, because `panning_` is set there only while `pressing_` holds. Both buttons then share one `panBy` step, and the hover and crosshair updates after it run for both.

Taking over the map means dropping `heldFit_` and stopping `animation_`. For the middle button I do this in the move and not in the press. A middle click without movement then leaves the held fit alone, so a later resize can still fit the tracks again. Repeating the two calls at each step of a middle pan is harmless, since resetting an empty optional and stopping a stopped animation do nothing.

Two buttons can be down at once, and the rule I want is that the first gesture wins. A middle press returns at once when `waypointGesture_` or `pressing_` is set. The middle release clears `panning_` only when `pressing_` is unset, so it cannot end a left pan. During a waypoint drag it clears a flag that is already false. In the other direction, a left press during a middle pan returns before it picks anything or sets `pressing_`, and its release then stops at the existing `!pressing_` check. The middle pan carries on through both.

The release of the middle button can get lost, for example when another window takes the pointer. `panning_` would then stay set, the map would follow a pointer with no button down, and left presses would be refused. Every mouse event carries the buttons that are held, so a small helper, `middleHeld`, reads that. A move without the middle button ends the pan before any panning happens, and a left press without it clears the stale flag and proceeds normally. The helper takes a `QSinglePointEvent`, the common base of mouse and wheel events in Qt 6.

The wheel needs attention as well, because on most mice the middle button is the wheel itself. Pressing it and dragging easily turns it by a notch, and each notch zooms by half a level, so a pan would jump in scale. While a middle pan is under way and the button is really held, `wheelEvent` accepts the event and does nothing with it. Accepting it also keeps an enclosing scroll area from scrolling. A wheel event without the middle button held still zooms as today.

One effect outside this widget is that middle presses and releases no longer travel on to the parent. This is intended, since the map now uses them, but whether some parent of a map relies on a middle click still has to be checked. The other buttons, such as the right one, still go to `QWidget` as before. The middle press also gives the view the focus, as a left press does, so that the keys work on the map afterwards.

Tests should start with a middle drag that begins on a waypoint: the camera moves by the dragged distance, the waypoint keeps its coordinate, and neither `onWaypointTapped` nor `onWaypointMoved` is called. A middle press and release on the spot should leave the camera alone and call no click callback. Synthetic move events must name `Qt::MiddleButton` among the held buttons, otherwise the lost-release check rightly ends the pan.

Further cases should pin down the overlaps. A left press and release in the middle of a middle pan must report no click, and the pan must continue with the next move. A middle press and release during a left pan must not stop the left pan. A wheel notch with the middle button held during its pan must keep the zoom. Finally, a move without any button after a middle press must leave the camera still, and a left click after that must work as usual.

@@ -1,5 +1,6 @@
 // The pointer, the wheel, the keys and the pinch: panning and zooming, clicks on markers and
-// tracks, waypoint drags and the placement crosshair.
+// tracks, waypoint drags and the placement crosshair. The left button acts on what lies under it
+// and pans elsewhere; the middle button only pans, from any spot.
 #include "Corvel/MapWidget/TrackMapView.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr double kTapSlop = 8; // points a press may move and still be a click
 
 QRectF centredOn(QPointF c, QSizeF s) { return {c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height()}; }
+// Whether the middle button is down at a mouse or wheel event. A pan whose release never reached
+// the view is recognised by it.
+bool middleHeld(const QSinglePointEvent& e) { return e.buttons().testFlag(Qt::MiddleButton); }
 // A balloon's tip is on its coordinate.
 QRectF tipOn(QPointF c, QSizeF s) { return {c.x() - s.width() / 2, c.y() - s.height(), s.width(), s.height()}; }
 
@@ -33,12 +37,29 @@
     return placingCrosshair_;
 }
 
-// A press on a waypoint starts a waypoint gesture and leaves pressing_ unset, so the same press
-// can never also pan or click the map.
+// A left press on a waypoint starts a waypoint gesture and leaves pressing_ unset, so the same
+// press can never also pan or click the map. A middle press does not look at what lies under it:
+// it sets panning_ at once and leaves pressing_ unset. A left pan has both set, so panning_
+// without pressing_ always means a middle pan.
 void TrackMapView::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        // A left gesture that came first keeps the map.
+        if (waypointGesture_ || pressing_)
+            return;
+        setFocus(Qt::MouseFocusReason);
+        panning_ = true;
+        lastAt_ = event->position();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    if (panning_ && !pressing_) {
+        // A middle pan that came first keeps the map too, unless its release was lost.
+        if (middleHeld(*event))
+            return;
+        panning_ = false;
+    }
     setFocus(Qt::MouseFocusReason);
     const QPointF p = event->position();
     const auto areas = waypointHitAreas();
@@ -72,21 +93,29 @@
         }
         return;
     }
-    if (pressing_) {
-        // Movements of 6 and 5 make about 7.8 and are still a click; 6 and 6 make about 8.5 and
-        // start a pan, which lasts until release even if the pointer comes back.
-        if (!panning_ && std::hypot(p.x() - pressAt_.x(), p.y() - pressAt_.y()) > kTapSlop) {
-            panning_ = true;
+    // A middle pan whose release was lost ends here, before the map follows a pointer that holds
+    // nothing.
+    if (panning_ && !pressing_ && !middleHeld(*event))
+        panning_ = false;
+    // Left button: movements of 6 and 5 make about 7.8 and are still a click; 6 and 6 make about
+    // 8.5 and start a pan, which lasts until release even if the pointer comes back.
+    if (pressing_ && !panning_ && std::hypot(p.x() - pressAt_.x(), p.y() - pressAt_.y()) > kTapSlop) {
+        panning_ = true;
+        heldFit_.reset();
+        animation_->stop();
+    }
+    if (panning_) {
+        // The middle button has no click to protect, so its pan has no slop. The fit is let go
+        // here and not on the press, so a middle click without movement keeps it.
+        if (!pressing_) {
             heldFit_.reset();
             animation_->stop();
         }
-        if (panning_) {
-            // At the first step lastAt_ is still the press point, so the map catches up the
-            // distance the slop held back.
-            camera_.panBy(p.x() - lastAt_.x(), p.y() - lastAt_.y());
-            lastAt_ = p;
-            cameraMoved();
-        }
+        // At the first step lastAt_ is still the press point, so a left pan catches up the
+        // distance the slop held back.
+        camera_.panBy(p.x() - lastAt_.x(), p.y() - lastAt_.y());
+        lastAt_ = p;
+        cameraMoved();
     }
     updateHover(p);
     if (wantsCrosshair_) {
@@ -97,6 +126,12 @@
 
 void TrackMapView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        // With pressing_ set the pan is the left button's and goes on.
+        if (!pressing_)
+            panning_ = false;
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     const QPointF p = event->position();
@@ -116,6 +151,7 @@
         }
         return;
     }
+    // Also the release of a left press that a middle pan kept out: no click, and the pan goes on.
     if (!pressing_)
         return;
     pressing_ = false;
@@ -176,6 +212,13 @@
 
 void TrackMapView::wheelEvent(QWheelEvent* event)
 {
+    // On most mice the middle button is the wheel, which turns easily while it is held down: a
+    // notch during a middle pan does not zoom. It is accepted, so that nothing around the map
+    // scrolls either.
+    if (panning_ && !pressing_ && middleHeld(*event)) {
+        event->accept();
+        return;
+    }
     // A wheel notch is 120 units and zooms by half a level, so 240 units give one level. Devices
     // that send only pixels count 240 of them as a notch.
     double notches = event->angleDelta().y() / 120.0;
